A MOVE within one file system that replaces an existing folder deletes the old folder's whole contents while the source and destination are still locked. If that folder is large, every other write to either item waits until the deletion ends, although the move itself is only a rename. COPY already removes what it replaced after letting the locks go. MOVE should behave the same way, so that a big overwrite does not stall quick writes. Clients must still get the same status codes, and the answer should still come after the old item's removal has been attempted.

`Transfer` handles two operations: a COPY, and a MOVE that stays within one file system. Both end in `finish`, which takes the item locks of `from` and `to` first and puts the new item in place through `install`. The comment above the struct gives the rule that this design serves: long work must not hold up the writers of either item. COPY follows it, because its copy is built without the locks and the item it replaces is removed on the long pool afterwards.

MOVE does not follow it. When nothing is staged and `mayReplace` is true, `install` calls `AtomicReplace::replaceWithMove`. That call swaps the items and also disposes of the old one before it returns, so the recursive removal happens while the locks are held. `run` does not even have a parameter for handing an old item back, so the MOVE branch of `transferItem` can only answer at once.

Take a MOVE of `/inbox` to `/archive` with `Overwrite: T`, where `/archive` is a folder with 200,000 files. At present the rename takes an instant, then the 200,000 unlinks run under both locks, and a PUT that needs one of those locks waits for all of them. The answer is 204, since `replaced` is true. With the new code the locks cover the exchange and one more rename. The same 200,000 unlinks then run on the long pool with no lock held, and the answer is still 204.

The building block for this exists already. `AtomicReplace::installStagedItemLeavingOld` swaps an item in and leaves the old one under the staged item's name, which is what COPY uses. For a MOVE, the item going in is the source itself, so after the exchange the old destination sits under the source's name. It cannot stay there. The client expects that name to be free, and once the locks are released another writer may legitimately create something under it, which a late removal would then destroy.

So the old item has to leave the source's name while the locks are still held. `AtomicReplace::moveAside` does this with one rename to a hidden name in the same folder, and it returns the item under its new name. That is the value the caller needs in `old`. I put these steps in a new member, `replaceByRename`, which keeps `install` a plain choice between four cases.

The order of the two renames matters. I could first rename the source to a hidden name beside the destination and then exchange the two, which would look more like COPY. But if the process died between those steps, the user's source would be left under a work name. With the exchange first, an interruption leaves the new item in place and the old one under the source's name, so both are still visible. Moving the destination aside before the rename would be worse still, because for a moment nothing would exist at the destination.

One contract needs care. `installStagedItemLeavingOld` is described for a staged item in the target's own folder, and here the source is usually in another one. Each `SharedItem` carries its own folder descriptor, so the renames should work between any two folders of one file system. Even so, I want to confirm in the implementation that nothing else relies on a shared folder.

`transferItem` sends moves between file systems to `moveAcross` before this code is reached. Even so, a rename can fail with `EXDEV` when the two folders are reached through different mounts of one file system. `replaceWithMove` copes with that by copying, and dropping this would turn a working MOVE into a failure. `replaceByRename` therefore falls back to `replaceWithMove` on `EXDEV` and on no other error. In that rare case the copy and the removal still run under the locks, as they do now.

`moveAside` can also fail. By then the new item is in place, so reporting a failed MOVE would be false. In that case `replaceByRename` removes the old item directly under the source's name, still under the locks, which is slow but safe. The error from `moveAside` goes into a local variable, so it never reaches the client.

The other paths of `install` keep their calls. Without leave to replace, a MOVE still uses `moveWithoutReplacing` and a COPY still uses `installStagedItemWithoutReplacing`. For a replacing COPY, `installStagedItem` was only a fallback for a caller that passed no `old`. Since both callers now pass one, I make `old` a required reference and that branch goes away. A null default would only invite the next caller to bring the slow removal back.

The final step, which removes the old item on the long pool and then answers, currently sits inside COPY's last lambda. MOVE needs the same thing, so I lift it into one local lambda, `answerOnceRemoved`. It takes `old` by value and moves the item into a `shared_ptr`, because a `SharedItem` can only be moved while a step's block must be copyable. If `old` is empty it answers immediately, so a MOVE to a free name still gives 201 without a hop between pools.

I keep the answer after the removal and do not reply early. A client that lists the folder right after its 204 should not normally find a work item there, and the delegate's notification also keeps its place, since `answer` posts it. A failed removal is ignored for MOVE exactly as COPY's ending already ignores it: the new item is in place, so the transfer did succeed.

Two comments become incomplete and need mending. The one on `Transfer` should say that a replaced item is handed back to the caller. The one on `transferItem` says that a MOVE runs there to its end, which no longer holds when it has replaced something. The signature of `transferItem` stays as it is, because it already returns a `WebServerStep`.

Tests should pin down the visible results first. A MOVE with `Overwrite: T` over a filled folder answers 204, the destination holds the source's contents, the source's name is gone, and no hidden item remains beside either one. A MOVE to a free name answers 201. With the injector failing the "exchange" step with an ordinary error, both items should be as they were before. The locking is harder to test. A file-operations step that needs the destination's lock should be able to finish while a large replaced folder is still being removed, and that test should check the order of events instead of measuring time.

@@ -94,7 +94,9 @@
 // destination the conditions are looked at once more and the item goes in, so no other writer of
 // this process changes either item in between. A copy is built beside the destination before,
 // without the locks (on the long pool, apart from the quick writes): a long copy never holds up the
-// writers of either item. (A move to another file system is WebServerMoveAcross's, see
+// writers of either item. Nor should the removal of an item replaced, which may be a folder with
+// much in it: it is put aside under a hidden name and handed back, for the caller to remove once
+// the locks are let go. (A move to another file system is WebServerMoveAcross's, see
 // WebDAVServerMove.cpp.)
 struct Transfer {
     using Outcome = WebDAVTransferOutcome;
@@ -116,7 +118,7 @@
 
     // The quick half, under the locks; a staged copy that does not go in is removed.
     Outcome finish(std::optional<platform::SharedItem>& staged, const std::function<bool()>& conditionsHold,
-                   bool* replaced, Error* error, std::optional<platform::SharedItem>* old = nullptr) const {
+                   bool* replaced, Error* error, std::optional<platform::SharedItem>& old) const {
         auto locked = WebServerItemLocks::lock({&from, &to});
         Outcome outcome = Outcome::conditionFailed;
         if (conditionsHold()) {
@@ -130,32 +132,51 @@
         return outcome;
     }
 
-    Outcome run(const std::function<bool()>& conditionsHold, bool* replaced, Error* error) const {
+    Outcome run(const std::function<bool()>& conditionsHold, bool* replaced, Error* error,
+                std::optional<platform::SharedItem>& old) const {
         std::optional<platform::SharedItem> staged;
         if (!stage(staged, error)) {
             return Outcome::failed;
         }
-        return finish(staged, conditionsHold, replaced, error);
-    }
-
-    // A COPY that replaces an item leaves it in `old`, swapped out, for its caller to remove.
+        return finish(staged, conditionsHold, replaced, error, old);
+    }
+
+    // An item that is replaced is left in `old`, swapped out, for the caller to remove.
     bool install(std::optional<platform::SharedItem>& staged, bool* replaced, Error* error,
-                 std::optional<platform::SharedItem>* old = nullptr) const {
+                 std::optional<platform::SharedItem>& old) const {
         if (!staged) {
-            return mayReplace ? AtomicReplace::replaceWithMove(from, to, replaced, error)
+            return mayReplace ? replaceByRename(replaced, error, old)
                               : AtomicReplace::moveWithoutReplacing(from, to, error);
         }
-        if (mayReplace && old) {
-            bool leftOld = false;
-            const bool installed =
-                AtomicReplace::installStagedItemLeavingOld(*staged, to, replaced, &leftOld, error);
-            if (leftOld) {
-                *old = std::move(staged); // the old item, under the staged name now
+        if (!mayReplace) {
+            return AtomicReplace::installStagedItemWithoutReplacing(*staged, to, error);
+        }
+        bool leftOld = false;
+        const bool installed =
+            AtomicReplace::installStagedItemLeavingOld(*staged, to, replaced, &leftOld, error);
+        if (leftOld) {
+            old = std::move(staged); // the old item, under the staged name now
+        }
+        return installed;
+    }
+
+    // A move that may replace: the source changes places with the old item, which then leaves the
+    // source's name for a hidden one beside it. In this order a process that ends in between leaves
+    // both items under names the user knows.
+    bool replaceByRename(bool* replaced, Error* error, std::optional<platform::SharedItem>& old) const {
+        bool leftOld = false;
+        if (!AtomicReplace::installStagedItemLeavingOld(from, to, replaced, &leftOld, error)) {
+            // Two mounts of one file system allow no rename between them: then it takes a copy.
+            return error->code == EXDEV && AtomicReplace::replaceWithMove(from, to, replaced, error);
+        }
+        if (leftOld) {
+            Error asideError;
+            old = AtomicReplace::moveAside(from, &asideError);
+            if (!old) { // the source's name must be free before the locks are let go
+                SharedFolder::removeItem(from);
             }
-            return installed;
-        }
-        return mayReplace ? AtomicReplace::installStagedItem(*staged, to, replaced, error)
-                          : AtomicReplace::installStagedItemWithoutReplacing(*staged, to, error);
+        }
+        return true;
     }
 };
 
@@ -387,9 +408,10 @@
                         destinationRelativePath);
 }
 
-// COPY and MOVE once every first check passed. A MOVE runs here to its end; a COPY makes its copy
+// COPY and MOVE once every first check passed. A MOVE renames its item here; a COPY makes its copy
 // here (on the long pool) and puts it in place in a last step on the file-operations pool, where
-// it may wait for the locks.
+// it may wait for the locks. An item either of them put aside is removed on the long pool, without
+// the locks, before the answer.
 WebServerStep WebDAVServer::transferItem(const WebServerRequest& request, bool isMove, bool mayReplace,
                                          ResolvedItem source, ResolvedItem destination,
                                          const std::string& destinationRelativePath) {
@@ -414,6 +436,20 @@
                 });
             return WebServerResponse::responseWithStatusCode(replaced ? 204 : 201);
         };
+    // The answer after the last step; an item put aside is removed first, on the long pool.
+    const auto answerOnceRemoved = [answer](std::optional<platform::SharedItem> old,
+                                            Transfer::Outcome outcome, bool replaced,
+                                            const Error& error) -> WebServerStep {
+        if (!old) {
+            return answer(outcome, replaced, error);
+        }
+        return WebServerStep::onLongOperations(
+            [oldItem = std::make_shared<platform::SharedItem>(std::move(*old)), answer, outcome, replaced,
+             error]() -> WebServerStep {
+                SharedFolder::removeItem(*oldItem);
+                return answer(outcome, replaced, error);
+            });
+    };
     Error error;
     bool replaced = false;
     if (isMove && WebServerMoveAcross::isAcross(source.item, destination.item)) {
@@ -422,8 +458,9 @@
     }
     if (isMove) {
         const Transfer transfer{isMove, mayReplace, source.item, destination.item};
-        const auto outcome = transfer.run(conditionsHold, &replaced, &error);
-        return answer(outcome, replaced, error);
+        std::optional<platform::SharedItem> old;
+        const auto outcome = transfer.run(conditionsHold, &replaced, &error, old);
+        return answerOnceRemoved(std::move(old), outcome, replaced, error);
     }
     auto state = std::make_shared<CopyState>();
     state->source = std::move(source.item);
@@ -433,21 +470,14 @@
     if (!copy.stage(state->staged, &error)) {
         return answer(Transfer::Outcome::failed, false, error);
     }
-    return WebServerStep::onFileOperations([state, mayReplace, conditionsHold, answer]() -> WebServerStep {
-        Error finishError;
-        bool replacedNow = false;
-        const Transfer transfer{false, mayReplace, state->source, state->destination};
-        std::optional<platform::SharedItem> old;
-        const auto outcome = transfer.finish(state->staged, conditionsHold, &replacedNow, &finishError, &old);
-        if (!old) {
-            return answer(outcome, replacedNow, finishError);
-        }
-        // The item replaced is removed after the locks, on the long pool.
-        return WebServerStep::onLongOperations(
-            [oldItem = std::make_shared<platform::SharedItem>(std::move(*old)), answer, outcome, replacedNow,
-             finishError]() -> WebServerStep {
-                SharedFolder::removeItem(*oldItem);
-                return answer(outcome, replacedNow, finishError);
-            });
-    });
-}
+    return WebServerStep::onFileOperations(
+        [state, mayReplace, conditionsHold, answerOnceRemoved]() -> WebServerStep {
+            Error finishError;
+            bool replacedNow = false;
+            const Transfer transfer{false, mayReplace, state->source, state->destination};
+            std::optional<platform::SharedItem> old;
+            const auto outcome =
+                transfer.finish(state->staged, conditionsHold, &replacedNow, &finishError, old);
+            return answerOnceRemoved(std::move(old), outcome, replacedNow, finishError);
+        });
+}
